An embedded database cannot be opened when its server folder is a Windows network share given as a UNC path such as \\fileserver\excise: SQLite rejects the name it is handed, although the file is there and readable. Opening a database on such a share should work as it does in a local folder. The file must still be opened read-write and never created, and local paths must keep working.

The database name for QSQLITE is a URI, because mode=rw is what makes SQLite open an existing file without ever creating one. Today that URI comes from `QUrl::fromLocalFile(info.absoluteFilePath())`. For a local path the result is right. For a path that starts with two slashes, however, QUrl treats the first component as a host and moves it into the URL's authority. SQLite's URI parser accepts only an empty authority or "localhost" in its default build, so it refuses anything else before it looks at the file.

Take //fileserver/excise/Firm1.sqlite. The present lines produce file://fileserver/excise/Firm1.sqlite?mode=rw, and SQLite fails with an invalid authority. With //localhost/excise/Firm1.sqlite the outcome is worse: the authority is accepted but dropped, so SQLite looks for /excise/Firm1.sqlite, which is a different file. The new lines give file:////fileserver/excise/Firm1.sqlite?mode=rw, where the authority is empty and the path SQLite decodes is the whole //fileserver/excise/Firm1.sqlite. For C:/data/Firm1.sqlite both forms give file:///C:/data/Firm1.sqlite?mode=rw.

I considered keeping QUrl and moving the host back into the path with `setHost` and `setPath`. QUrl regards a path that begins with two slashes and has no authority as doubtful, and I don't want to depend on how it prints one. Dropping the URI for a plain file name would avoid the authority altogether, but it would also lose mode=rw, and with it the guarantee that a missing file is not created. The form SQLite needs is simple enough to write directly, so a small helper, `sqliteFileUri`, puts "file://" in front of the encoded path and the query behind it.

The encoding must still protect the characters that mean something in a URI. `QUrl::toPercentEncoding` encodes '?', '#' and '%' along with blanks and non-ASCII letters (as UTF-8), and I exempt only '/' and ':' so that separators and drive letters stay readable. It also encodes some characters that `toString` leaves alone, such as '&' or '+', but SQLite decodes every %HH sequence in the path, so the same file is opened. A drive path has no leading slash and needs one, otherwise "C:" would itself be read as the authority; a path that already starts with a slash gets none. The busy time-out and URI options stay as they are.

A share can only really be tested on Windows, by opening a database through a UNC path and reading from it. On any platform a test can pin down that files whose names hold a blank, '#', '%' or an accented letter still open, since the encoding is now spelled out here. `createConnection` reaches this code for the embedded backend, where the server name is a directory; the check of the database path that runs before it probably copes with a share already, but that still has to be confirmed on a Windows machine.

@@ -180,6 +180,26 @@
                           "database/trust_server_certificate=yes accepts any certificate, database/encrypt=no "
                           "turns encryption off.")
         .arg(where, Settings::whereToSet());
+}
+
+// The URI by which SQLite opens the existing file `path` (absolute, with '/'
+// as separator) read-write and never creates it (mode=rw). The whole path
+// stands behind an empty authority: SQLite refuses any authority but
+// "localhost", and QUrl::fromLocalFile would make one of the computer's name
+// in the path of a network share.
+//   /srv/excise/a.sqlite         file:///srv/excise/a.sqlite
+//   C:/excise/a.sqlite           file:///C:/excise/a.sqlite
+//   //computer/excise/a.sqlite   file:////computer/excise/a.sqlite
+QString sqliteFileUri(const QString& path)
+{
+    QString uri = QStringLiteral("file://");
+    // A drive letter would be read as the authority without it.
+    if (!path.startsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/');
+    // '?', '#' and '%' of a file name are encoded; SQLite decodes them.
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
+    uri += QLatin1String("?mode=rw");
+    return uri;
 }
 
 } // namespace
@@ -347,10 +367,8 @@
     const QString name = nextConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // A URI with mode=rw: an existing file opened read-write, never created.
-        QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
-        uri.setQuery(QStringLiteral("mode=rw"));
-        db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+        // An existing file opened read-write, never created.
+        db.setDatabaseName(sqliteFileUri(info.absoluteFilePath()));
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(limits.saveLockSeconds() * 1000));
         if (!db.open()) {
